On a host, the control file is a FIFO read by the statistics publisher, and writing to it is more fragile than writing to the proc file on a device. If the publisher falls behind and the FIFO is full, the control command fails immediately and is lost. If the publisher exits after the control file was opened, the write raises SIGPIPE, which kills the daemon by default. A control write on a host should give a slow publisher up to half a second to make room, then fail as it does now. A vanished publisher should produce an ordinary write error. Device behaviour must stay unchanged.

The comment on HostStatsFileAccess says that the control file is a FIFO on a host, and that a write-only open fails with ENXIO when nobody is reading. That is how a FIFO behaves when it is opened with O_NONBLOCK, and the flag stays on the descriptor after the open. The write method does not take this into account. It calls ::write, repeats the call only while errno is EINTR, and returns any other result. This is enough for a proc file, but a non-blocking FIFO has two more outcomes that need handling.

The first is a full FIFO. Suppose the publisher has stalled, the pipe buffer is full, and the daemon writes a 16-byte command. ::write returns -1 with EAGAIN, the loop condition is false because errno is not EINTR, and the caller gets -1 at once. The command is lost even if the publisher would have drained the pipe 20 ms later. With the new loop, EAGAIN leads to a poll for POLLOUT. When the publisher reads, the poll returns, the write is repeated and the caller gets 16.

The second is a reader that goes away between the open and the write. The kernel then sends SIGPIPE to the writing thread as well as failing the call with EPIPE, and the default action of SIGPIPE is to terminate the process. The present loop never gets to return -1 in that case, unless the signal is ignored or blocked elsewhere in the daemon, which I would still have to check. I don't want this class to depend on that, because the FIFO is a host substitute introduced here. After the change the same write returns -1 with errno set to EPIPE, which a caller can treat like any other failed write.

The simplest answer to the full FIFO would be to clear O_NONBLOCK after the open, so that writes block. That replaces a lost command with a daemon that can hang forever behind a stuck publisher, possibly while its caller holds a lock. A bounded wait avoids both. I choose 500 ms: it is generous for a publisher that is merely busy, and short enough that a stuck one is still reported. When the time runs out, the result is -1 with EAGAIN, exactly what the caller gets today, only later.

The limit has to cover the whole call and not each poll. Another writer could take the space between the poll and the repeated write, and a signal could interrupt the poll. If every round started a fresh 500 ms, the total would have no bound. So write computes one deadline from steady_clock, and waitWritable polls only for the milliseconds that remain. An interrupted poll counts as a reason to try the write again, and once no whole millisecond is left, the helper sets errno to EAGAIN and gives up. If the reader disappears during the wait, poll reports POLLERR, the helper returns true, and the next write yields EPIPE.

For SIGPIPE, setting the process-wide disposition to SIG_IGN would be shorter, but it would silently change the behaviour of every other pipe and socket in the daemon, and child processes would inherit it. MSG_NOSIGNAL is only available for sockets. I therefore block the signal in the calling thread for the duration of the write, consume the one that the write may have raised with a zero-timeout sigtimedwait, and restore the previous mask. If a SIGPIPE was already pending beforehand, it is left pending, since it belongs to someone else. The destructor runs after the return value is decided, so it must save and restore errno; otherwise sigtimedwait, which normally fails with EAGAIN here, would overwrite the real error.

All of this applies to the host only. The guard class, the timeout and the wait inside write sit behind the same __ANDROID__ check that the class already uses, so on a device the loop still repeats on EINTR and returns everything else. A non-negative count is also returned as before, including a short count for a write larger than PIPE_BUF. I don't continue such partial writes, because the interface promises no more than a single write does.

The class comment lists the adjustments made for a host and counts them as two, so it needs a third entry and a corrected count. No signature changes, and fakes installed through the seam are unaffected because they replace the whole object.

A test should use a real FIFO through StatsFileAccess::real(). One case fills it, drains it from another thread after a short delay, and expects the write to return its full size. A second case never drains it and expects -1 with EAGAIN, after a delay close to the limit. A third closes the reader after the open and expects -1 with EPIPE, with SIGPIPE at its default disposition, and checks afterwards that the thread's signal mask is as it was and that no SIGPIPE is pending.

@@ -1,21 +1,61 @@
 #include "stats/StatsFileAccess.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 
 namespace vekd::stats {
 namespace {
 
+#ifndef __ANDROID__
+// How long one control write may wait for the publisher to drain a full FIFO.
+constexpr std::chrono::milliseconds kControlWriteTimeout{500};
+
+// Keeps SIGPIPE from being delivered to this thread while in scope, so that a
+// write to a FIFO without a reader just fails with EPIPE. Preserves errno.
+class ScopedSigpipeBlock {
+  public:
+    ScopedSigpipeBlock() {
+        sigset_t pending;
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_saved);
+    }
+    ~ScopedSigpipeBlock() {
+        const int saved = errno;
+        const timespec noWait{};
+        // A signal that was pending before is not ours to consume.
+        if (!m_wasPending) sigtimedwait(&m_pipe, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &m_saved, nullptr);
+        errno = saved;
+    }
+    ScopedSigpipeBlock(const ScopedSigpipeBlock&) = delete;
+    ScopedSigpipeBlock& operator=(const ScopedSigpipeBlock&) = delete;
+
+  private:
+    sigset_t m_pipe;
+    sigset_t m_saved;
+    bool m_wasPending;
+};
+#endif
+
 // On a device these are the kernel module's proc files. On a host the control
 // file is a FIFO read by the statistics publisher and the statistics files are
-// ordinary files, which needs two adjustments:
+// ordinary files, which needs three adjustments:
 //  - a write-only open never blocks: with nobody reading the FIFO it fails
 //    with ENXIO, which the caller reports like a missing file;
+//  - a write to a full FIFO waits a bounded time for the publisher before it
+//    fails with EAGAIN, and one without a reader fails with EPIPE, not SIGPIPE;
 //  - a statistics file shorter than the mapping is extended in place with
 //    zeros before it is mapped, since touching a page beyond the end of a
 //    file raises SIGBUS. Zeros read as "not ready", and the publisher later
@@ -30,11 +70,19 @@
     }
 
     ssize_t write(int fd, const void* data, size_t size) override {
-        ssize_t n;
-        do {
-            n = ::write(fd, data, size);
-        } while (n < 0 && errno == EINTR);
-        return n;
+#ifndef __ANDROID__
+        const ScopedSigpipeBlock noSigpipe;
+        const auto deadline = std::chrono::steady_clock::now() + kControlWriteTimeout;
+#endif
+        for (;;) {
+            const ssize_t n = ::write(fd, data, size);
+            if (n >= 0) return n;
+            if (errno == EINTR) continue;
+#ifndef __ANDROID__
+            if (errno == EAGAIN && waitWritable(fd, deadline)) continue;
+#endif
+            return -1;
+        }
     }
 
     int close(int fd) override { return ::close(fd); }
@@ -49,6 +97,18 @@
     int munmap(void* addr, size_t length) override { return ::munmap(addr, length); }
 
   private:
+    // Waits until a write is worth trying again; false with EAGAIN once the
+    // deadline has passed. A vanished reader also ends the wait.
+    static bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()).count();
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready > 0 || (ready < 0 && errno == EINTR)) return true;
+        errno = EAGAIN;
+        return false;
+    }
+
     // Makes a regular file at least offset + length bytes long. The descriptor
     // may be read-only, so the file is reopened for writing through /proc.
     static bool coversMapping(int fd, size_t length, off_t offset) {
